The name of a queue file, "<id>.<extension>", is put together in two separate places here, and the steps for a submitted "msg" file repeat each other: its path, the journal's forget call and the hand-written parsing of the ID. The "BadFiles" retry loop also prepares each numbered name one round ahead, so the last one it builds is never tried. Please simplify this so that the naming rule and the journal step each have a single home and the retry loop reads in order. Paths, accepted IDs, log lines, the order of steps and the number of attempts must stay as they are.

The naming rule "<id>.<extension>" is spelled twice at present. QueueFilePath takes TempFileName(fileID) and appends a dot and the extension, while MoveMessageFileToBad builds the same text again as std::to_string(fileID) + "." + messageExtension, because it needs the bare name for the other directory. Nothing ties the two together. If one of them changed, a file moved to "BadFiles" would silently get a name that differs from the one it had in the queue.

The operations on "msg" files repeat themselves as well. OpenMessageFile, DeleteMessageFile and MoveMessageFileToBad each write QueueFilePath(fileID, messageExtension). The last two also carry the same three-line block that fetches VTempFile::journal() and calls forget when there is a journal. None of this is wrong, but the reader has to compare the copies to learn that they are equal.

The retry loop in MoveMessageFileToBad is the most awkward part. It starts with the plain name in `to`, and at the bottom of each round it overwrites `to` with the name for the next round. The counter n therefore never matches the name being tried: when n is 1 the plain name is tried, and when n is 100 the name ending in ".99" is tried. If that one is taken too, the loop builds ".100", leaves, and never uses it.

I want the counter to name the attempt. A small helper, BadFilePath, takes the file ID and n and returns the plain name for 0 and "<name>.<n>" for anything greater. The loop then runs from 0 while n is below kMaxBadFileNames, which is still 100 attempts: the plain name and the suffixes 1 to 99. The comment on the constant speaks of "alternative names", which suggests 100 names besides the plain one, so I reword it to say that the plain name is included.

Take file 123 with "123.msg" and "123.msg.1" already in "BadFiles". Today round 1 tries "123.msg", gets EEXIST and prepares "123.msg.1"; round 2 gets EEXIST and prepares "123.msg.2"; round 3 succeeds. With the new loop n is 0, 1 and 2 for the same three names in the same order, and the file ends up as "123.msg.2" in both cases. An error other than EEXIST still breaks out at once and reaches the "failed to move to Bad Files" line.

One detail in that loop deserves care. The check of errno comes after RenameNoReplace has returned, so I keep the target path in a local `to` that lives for the whole round. If I passed BadFilePath(fileID, n) directly as an argument, the temporary string would be destroyed between the call and the check. Freeing memory is not guaranteed to leave errno alone on every C library, so the named local is the safer form.

For the name itself I add QueueFileName, and both QueueFilePath and BadFilePath pass its result to JoinPath. QueueFilePath then joins the directory with the complete name instead of joining the ID and appending the rest. The result is the same text as long as JoinPath simply puts the name behind the directory, which is what its declaration promises. Deriving the bare name by cutting the directory off the full path would also avoid the second spelling, but it would be a roundabout way to recover something we have just composed.

The parsing in QueueFileID is a digit loop with its own accumulator in 64 bits and its own overflow check. std::from_chars on a std::uint32_t does exactly this job: it takes decimal digits only, accepts no leading blank or plus sign, recognises no minus sign for an unsigned type, and reports a value out of range. I only have to require that it stopped at the dot, since otherwise "12x" would pass as 12. The function needs <charconv>, and std::errc needs <system_error>.

The name "4294967295.msg" gives 4294967295 under both forms, because the present comparison with UINT32_MAX is strictly greater. For "4294967296.msg" the loop returns 0 at the last digit, and from_chars reports an error, so the result is again 0. Leading zeros behave alike too: "007.msg" gives 7 either way. An empty number never gets that far, since the guard above already returns 0 when the dot is at position 0.

The journal step becomes ForgetInJournal, which holds the null check. I keep the call in both DeleteMessageFile and MoveMessageFileToBad rather than trying to merge them. The enqueuer calls the move directly, so the move needs its own forget, and in the deletion the forget has to come before the unlink, as the comment there says. Where a failed deletion falls back to the move, forget is called twice, as it is today; I leave that alone because this work should not alter when the journal is touched.

The new helpers go into the anonymous namespace beside kMaxBadFileNames, as they serve only these functions. OpenMessageFile, DeleteMessageFile, MoveMessageFileToBad, QueueFilePath and QueueFileID keep their signatures and results, so their callers in the message, enqueue and temp file code need no adjustment. I considered one general function covering delete and move together, but the two differ in their log texts and in their order of steps, so it would need parameters that make it harder to read than the two functions are.

A test should mainly pin down the equivalences. For the move, it should place "123.msg" and "123.msg.1" in the bad directory and expect the next file at "123.msg.2" with the earlier two untouched. It should also fill the plain name and the suffixes 1 to 99 and expect the move to return false with the source still in the queue directory. For QueueFileID, the useful inputs are the two values around the 32-bit limit, a name such as "12x.msg", a signed one such as "-5.msg", and one with leading zeros.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/VFiles.h"
 #include "core/VServer.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-// How many alternative names a file moved to "BadFiles" may try.
+// How many names a file moved to "BadFiles" may try, its plain name included.
 constexpr int kMaxBadFileNames = 100;
+
+// The name of a queue file inside its directory; QueueFileID reads it back.
+std::string QueueFileName(std::uint32_t fileID, const char* extension) {
+  return std::to_string(fileID) + "." + extension;
+}
+
+std::string MessageFilePath(std::uint32_t fileID) {
+  return QueueFilePath(fileID, messageExtension);
+}
+
+// Where attempt `n` (from 0) puts a "msg" file in "BadFiles": under its own name first, then
+// under "<name>.<n>" beside the earlier files, which are kept.
+std::string BadFilePath(std::uint32_t fileID, int n) {
+  std::string name = QueueFileName(fileID, messageExtension);
+  if (n > 0) {
+    name += "." + std::to_string(n);
+  }
+  return JoinPath(TempFileState().badDirectoryName, name);
+}
+
+// Keeps replay from putting the file back into the queue.
+void ForgetInJournal(std::uint32_t fileID) {
+  if (VQueueJournal* journal = VTempFile::journal()) {
+    journal->forget(fileID);
+  }
+}
 
 }  // namespace
 
@@ -25,10 +53,7 @@
 }
 
 std::string QueueFilePath(std::uint32_t fileID, const char* extension) {
-  std::string path = TempFileName(fileID);
-  path += '.';
-  path += extension;
-  return path;
+  return JoinPath(TempFileState().queueDirectoryName, QueueFileName(fileID, extension));
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -51,21 +76,15 @@
   if (dot == 0 || dot == std::string_view::npos || name.substr(dot + 1) != extension) {
     return 0;
   }
-  std::uint64_t value = 0;
-  for (char c : name.substr(0, dot)) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) {
-      return 0;
-    }
-  }
-  return static_cast<std::uint32_t>(value);
+  // Digits only, up to the dot, and within 32 bits.
+  const char* const end = name.data() + dot;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 VFileDescriptor OpenMessageFile(std::uint32_t fileID) {
-  VFileDescriptor fd(::open(QueueFilePath(fileID, messageExtension).c_str(), O_RDWR | O_CLOEXEC));
+  VFileDescriptor fd(::open(MessageFilePath(fileID).c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
     ServerLog(0, "Failed to open Message File %u", fileID);
   }
@@ -74,10 +93,8 @@
 
 bool DeleteMessageFile(std::uint32_t fileID) {
   // Before the file goes: a crash between the two must not let replay bring it back.
-  if (VQueueJournal* journal = VTempFile::journal()) {
-    journal->forget(fileID);
-  }
-  if (::unlink(QueueFilePath(fileID, messageExtension).c_str()) == 0) {
+  ForgetInJournal(fileID);
+  if (::unlink(MessageFilePath(fileID).c_str()) == 0) {
     ServerLog(2, "%f deleted", fileID);
     return true;
   }
@@ -86,14 +103,10 @@
 }
 
 bool MoveMessageFileToBad(std::uint32_t fileID) {
-  const VTempFileState& state = TempFileState();
-  const std::string from = QueueFilePath(fileID, messageExtension);
-  const std::string name = std::to_string(fileID) + "." + messageExtension;
-  std::string to = JoinPath(state.badDirectoryName, name);
-  if (VQueueJournal* journal = VTempFile::journal()) {
-    journal->forget(fileID);  // replay must not put it back into the queue
-  }
-  for (int n = 1; n <= kMaxBadFileNames; ++n) {
+  const std::string from = MessageFilePath(fileID);
+  ForgetInJournal(fileID);
+  for (int n = 0; n < kMaxBadFileNames; ++n) {
+    const std::string to = BadFilePath(fileID, n);
     if (RenameNoReplace(from, to) == 0) {
       ServerLog(0, "%f moved To Bad Files", fileID);
       return true;
@@ -101,8 +114,6 @@
     if (errno != EEXIST) {
       break;
     }
-    // An earlier file of this name is kept: the new one gets a numbered name beside it.
-    to = JoinPath(state.badDirectoryName, name + "." + std::to_string(n));
   }
   ServerLog(0, "%f failed to move to Bad Files", fileID);
   return false;
